The test of the level version starts from a device with no stored version and checks the result only through StageData's own getter. Nothing pins the "GameDataVersion" preference that installed players already hold. Cover a version kept from an earlier run: it is read from that preference, the content's version replaces it, whether it was older or newer, and it survives when the content can't be read.

TheLevelVersionIsStoredAndReported begins with DataVersion() at 0, calls LoadStageVersion(), and expects 12 from DataVersion() and "12" in the "data_ver" user property. It then resets the bundle manager and checks that a failed read logs "Can not read StageVersion" and leaves 12. Both the write and the read go through StageData, so the test sees a closed loop. It shows that the two sides agree with each other, but not that they agree with what is already saved on a device.

That matters because the version is saved data: StageData documents it as stored under "GameDataVersion", with 0 when it was never stored. Suppose both accessors moved to another key. The present checks would still see 0, then 12, and pass. A player holding 3 under the old key would silently read 0. With the new test, DB::SetInt("GameDataVersion", 3) comes first and DataVersion() must answer 3, so the same mistake fails at once. In the existing test I also read the preference directly after the load and expect 12, which pins the write side.

I write the key as a literal in the tests and go through DB, because the point is to hold the stored name fixed independently of StageData. Seeding with SetDataVersion() instead would be shorter, but it would close the loop again and prove nothing about the key. One direct check of SetDataVersion(7) against the preference is still useful, since that setter is public. I make no claim about whether the setter itself reports to analytics.

The replacement case uses two starting values. From 3, the load must end at 12, which is the ordinary content update. From 40, it must also end at 12, which is what a device sees after the content goes back to a lower version. StageData describes LoadStageVersion() as reading the content's version and storing it, with no comparison, so I expect a plain overwrite; the implementation still has to be checked for a guard against lower numbers. I clear UserProperties before each load, because otherwise the "12" reported in the first round would satisfy the second round even if nothing were sent. I leave out a starting value of 12, since whether an unchanged version is reported again is a separate question.

The failure case needs its own test, because GameBundleManager::Reset() removes the bundle for the rest of the test. Without the content, a device with no stored version must stay at 0 and log the error. After 3 is placed in the preference and the log is cleared, a second attempt must log the error again and leave 3 both in the getter and in the preference. The present test covers a failed read only after a successful one in the same run, so a version left by an earlier run is a new starting point. Production code needs no change for any of this.

@@ -248,6 +248,7 @@
     EXPECT_EQ(StageData::DataVersion(), 0);
     StageData::LoadStageVersion();
     EXPECT_EQ(StageData::DataVersion(), 12);
+    EXPECT_EQ(DB::GetInt("GameDataVersion"), 12);
     EXPECT_EQ(VedidEdadedovAnalytics::UserProperties["data_ver"], "12");
 
     GameBundleManager::Reset();  // the bundle is gone: the version stays
@@ -257,5 +258,36 @@
     EXPECT_EQ(StageData::DataVersion(), 12);
 }
 
+TEST_F(StageDataLoadTest, AVersionFromAnEarlierRunIsReadAndTheContentReplacesIt) {
+    // Installed players hold the version under this key: an older one, or a newer one when the
+    // content went back to a lower version.
+    for (int stored : {3, 40}) {
+        DB::SetInt("GameDataVersion", stored);
+        VedidEdadedovAnalytics::UserProperties.clear();
+        EXPECT_EQ(StageData::DataVersion(), stored);
+        StageData::LoadStageVersion();
+        EXPECT_EQ(StageData::DataVersion(), 12) << stored;
+        EXPECT_EQ(DB::GetInt("GameDataVersion"), 12) << stored;
+        EXPECT_EQ(VedidEdadedovAnalytics::UserProperties["data_ver"], "12") << stored;
+    }
+    StageData::SetDataVersion(7);
+    EXPECT_EQ(DB::GetInt("GameDataVersion"), 7);
+}
+
+TEST_F(StageDataLoadTest, AVersionFromAnEarlierRunStaysWhenTheContentIsMissing) {
+    GameBundleManager::Reset();
+    Log::clear();
+    StageData::LoadStageVersion();
+    EXPECT_TRUE(Log::contains(LogLevel::Error, "Can not read StageVersion"));
+    EXPECT_EQ(StageData::DataVersion(), 0) << "never stored";
+
+    DB::SetInt("GameDataVersion", 3);
+    Log::clear();
+    StageData::LoadStageVersion();
+    EXPECT_TRUE(Log::contains(LogLevel::Error, "Can not read StageVersion"));
+    EXPECT_EQ(StageData::DataVersion(), 3);
+    EXPECT_EQ(DB::GetInt("GameDataVersion"), 3);
+}
+
 }  // namespace
 }  // namespace tovanest
